On the inspection sheet screen, items keep the order in which they were entered. An item that was forgotten, or that belongs earlier in the round, can only be placed by deleting and retyping the items after it. While a sheet is new or being edited, let the user move the selected item one place up or down, with a button in the item panel or with Ctrl+Up and Ctrl+Down in the item list. The saved sheet must keep the new order. Text typed in the panel but not yet applied must survive the move. A sheet that is merely shown must not change.

The item panel has two actions today, btnLineAppend and btnLineDelete. The first calls lines()->apply() and the second calls lines()->removeCurrent(), and both act only when WorkMode is not wmBrowse. Neither of them changes where an existing item stands. The comment above the lines statement says as much: the items are read back in the order they were entered.

That order matters, because a sheet is a list somebody works through at the equipment. Take a sheet with the items "필터", "벨트" and "전원", where "전원" was remembered last but should be checked first. Today the user has to remove "필터" and "벨트" and type both again, with their check and reading labels, so that they land after "전원". With five text fields per item, that is a lot of retyping for a change of position.

The storage side already supports what is needed. writeDocument walks lines()->lineRows() and appends one item per row without passing SUBJ_SEQ, and writeInspectionSheet numbers the items 1, 2, 3 in the order it receives them at every save. The statement then reads them back with ORDER BY SUBJ_SEQ. So if the rows stand in a different order when the user saves, the sheet comes back in that order, and no SQL has to change.

The remaining question is how to move a row. RecordSet offers insertRows and removeRows, so I could take the row out and put it back one place further. That passes through a moment when the item is missing and an empty row is present, and the LineEditor treats a row without a key as the entry row. Exchanging the contents of two neighbouring rows avoids this: the number of rows never changes, and both rows carry an item name at every step.

I exchange only the five texts and leave SUBJ_SEQ where it is. The hidden number then describes the place rather than the item, so numbers that ascend down the grid still do so after a move. The save ignores the number in any case, which is what the comment in writeDocument already states.

Those five texts are exactly what writeDocument collects for a SheetItem. Rather than keep a second list of field names for the move, I want one function that reads a row as a SheetItem, used both by the save and by the move, and a counterpart that puts a SheetItem into a row. If the move and the save disagreed about what makes up an item, a label could stay behind on the wrong line, and that error would be hard to notice on the screen.

The neighbour has to be found among the items and not among the raw rows. While a sheet is edited, an empty entry row stands at the end of the grid, and an item must not trade places with it. Looking up currentRow() in lineRows() settles this, because the entry row is not in that list. If the entry row is current, or no row at all, the lookup gives -1 and nothing happens.

With the three items in rows 0, 1 and 2 and "전원" current, the lookup gives position 2. A step of -1 makes the target 1, so the order becomes "필터", "전원", "벨트" and row 1 is current. A second step gives "전원", "필터", "벨트" with row 0 current. A third step would target -1 and is refused, just as a step of 1 from position 2 would target 3, which is not below the size 3. Since the moved item stays current, the user can press the same button repeatedly.

Text that is typed but not applied needs care. Making the target row current reloads the panel from the record set, so a label the user has just corrected in edtITEM_NM1 would silently fall back to its stored value. The panel describes the same item before and after the move, so I take the five texts beforehand and put them back afterwards. If nothing was typed, they equal what the reload shows. If something was typed, it still waits to be applied, now on the row where the item stands.

I considered applying the panel automatically before a move. That would turn a change of position into a change of content, and it could be refused because of a blank item name, which has nothing to do with the order. Keeping the text pending leaves apply() as the one place where the panel is written into a line.

Sorting is a quieter interaction. The grid can mark a column as the sort order, and rows loaded later come in the order of the marked column. After a manual move such a mark no longer describes the rows, and on the next load it would hide the order the user has just arranged. Clearing the marks after a successful move makes the rows come as the statement reads them. If the item columns are not sortable, the call probably has no effect.

For the keyboard, GridBase sends keyPressed before it handles a key and leaves the key alone once the receiver accepts it. I take Ctrl+Up and Ctrl+Down there, only outside wmBrowse, so both keys keep their present meaning while a sheet is merely shown. While editing I accept the key even when the item is already first or last, otherwise the selection would wander off the item at the end of a run of key presses. Whether the screen's general key handling claims these combinations before the grid sees them still has to be checked.

The new buttons get a row of their own below 추가 and 삭제, and they are created after them. The existing row stays as it is, and the append button probably remains the next stop after the last text field. The buttons can be local to buildLinePanel, since only their handlers need them, and the header of the class need not change. A tooltip on each names the matching key. The comment about entry order becomes false and has to speak of the saved order, and the description at the top should mention moving.

A test should enter three items, move the last one up twice, save, and expect the items to be read back in the new order with all five texts still together. It should also check that the first item does not move up, that the last one does not trade places with the entry row, and that neither the buttons nor the keys change anything in browse mode. One more case should type into edtITEM_CHK without applying it, move the item, and find the text still in the box while the stored line keeps its old value.

@@ -2,7 +2,9 @@
  * Edits the inspection sheets of a facility part, table OG020MS, each with its items in OG020DT,
  * on a document screen. Spec lists the sheets of the part chosen in the search and reads a sheet's
  * items in SUBJ_SEQ order. The constructor builds the header and item panels and hands the item
- * lines to a LineEditor. On save, writeDocument gathers the header and lines into an
+ * lines to a LineEditor. While a sheet is new or edited, its current item can be moved up or down
+ * among the others, by the buttons of the item panel or by Ctrl+Up and Ctrl+Down in the items
+ * grid; the save keeps that order. On save, writeDocument gathers the header and lines into an
  * InspectionSheet for writeInspectionSheet, then stores a new sheet's number in the list row.
  * removeDocument passes the part and number to deleteInspectionSheet.
  */
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,7 +58,7 @@
                  0,
                  {{QStringLiteral("갯수"), 0}}},
         .keyFields = {QStringLiteral("FACI_PART"), QStringLiteral("INSP_SEQ")},
-        // Read back in the order they were entered.
+        // Read back in the order they stood in the grid when the sheet was saved.
         .linesSql = QStringLiteral("SELECT FACI_PART, INSP_SEQ, SUBJ_SEQ, SUBJ_NAME, ITEM_CHK, ITEM_NM1, ITEM_NM2, ITEM_NM3 "
                                    "  FROM OG020DT WHERE FACI_PART = :FACI_PART AND INSP_SEQ = :INSP_SEQ ORDER BY SUBJ_SEQ"),
         .lines = {QStringLiteral("rgdOG020DT"),
@@ -76,6 +79,46 @@
     };
 }
 
+// The item a row of the lines grid holds. SUBJ_SEQ is left out: it numbers the place of the row,
+// and the save numbers the items anew in their order.
+SheetItem ItemAt(const LineEditor &lines, int row)
+{
+    const auto text = [&](const char *field) { return lines.text(row, QLatin1String(field)); };
+    return {text("SUBJ_NAME"), text("ITEM_CHK"), text("ITEM_NM1"), text("ITEM_NM2"), text("ITEM_NM3")};
+}
+
+// The counterpart of ItemAt: the row takes the item's texts and keeps its SUBJ_SEQ.
+void PutItem(widgets::RecordSet &records, int row, const SheetItem &item)
+{
+    const auto put = [&](const char *field, const QString &text) {
+        records.setValue(row, QLatin1String(field), text);
+    };
+    put("SUBJ_NAME", item.subjName);
+    put("ITEM_CHK", item.itemChk);
+    put("ITEM_NM1", item.itemNm1);
+    put("ITEM_NM2", item.itemNm2);
+    put("ITEM_NM3", item.itemNm3);
+}
+
+// The current item changes places with the item `step` places further (-1: the one above, 1: the
+// one below) and stays current. False, with nothing changed, when there is no such item or when
+// the entry row is current: that row is no item and keeps its place at the end.
+bool MoveCurrentItem(const LineEditor &lines, int step)
+{
+    widgets::RecordSet &records = *lines.records();
+    const QList<int> rows = lines.lineRows();
+    const int from = int(rows.indexOf(records.currentRow()));
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= rows.size())
+        return false;
+    const SheetItem moved = ItemAt(lines, rows.at(from));
+    const SheetItem passed = ItemAt(lines, rows.at(to));
+    PutItem(records, rows.at(from), passed);
+    PutItem(records, rows.at(to), moved);
+    records.moveTo(rows.at(to));
+    return true;
+}
+
 } // namespace
 
 TfrmOGI020::TfrmOGI020(QWidget *parent) : DocumentScreen(QStringLiteral("OGI020"), Spec(), parent)
@@ -127,6 +170,10 @@
     edtITEM_NM3 = TextBox(box, "edtITEM_NM3", 40);
     btnLineAppend = makeButton(box, QStringLiteral("btnLineAppend"), QStringLiteral("추가"));
     btnLineDelete = makeButton(box, QStringLiteral("btnLineDelete"), QStringLiteral("삭제"));
+    QPushButton *btnLineUp = makeButton(box, QStringLiteral("btnLineUp"), QStringLiteral("위로"));
+    btnLineUp->setToolTip(QStringLiteral("선택된 점검항목을 한 줄 위로 옮깁니다 (목록에서 Ctrl+↑)"));
+    QPushButton *btnLineDown = makeButton(box, QStringLiteral("btnLineDown"), QStringLiteral("아래로"));
+    btnLineDown->setToolTip(QStringLiteral("선택된 점검항목을 한 줄 아래로 옮깁니다 (목록에서 Ctrl+↓)"));
     LabelledGrid(box, {
         {Labelled(QStringLiteral("점검항목"), {edtSUBJ_NAME})},
         {Labelled(QStringLiteral("체크항목"), {edtITEM_CHK})},
@@ -134,6 +181,7 @@
         {Labelled(QStringLiteral("입력항목2"), {edtITEM_NM2})},
         {Labelled(QStringLiteral("누적항목"), {edtITEM_NM3})},
         {Bare(ButtonRow(box, {btnLineAppend, btnLineDelete}))},
+        {Bare(ButtonRow(box, {btnLineUp, btnLineDown}))},
     });
     // The five text boxes map one to one onto the item fields. The count is taken on the item
     // name, and a line is accepted only when that name is not blank.
@@ -158,6 +206,36 @@
         if (WorkMode != wmBrowse)
             lines()->removeCurrent();
     });
+    // Moving, too, acts only outside browse mode. The panel shows the same item before and after
+    // the move, so what was typed there and not applied yet is put back once the move has
+    // reloaded the panel.
+    const QList<QLineEdit *> itemEdits{edtSUBJ_NAME, edtITEM_CHK, edtITEM_NM1, edtITEM_NM2, edtITEM_NM3};
+    const auto moveItem = [this, itemEdits](int step) {
+        if (WorkMode == wmBrowse)
+            return;
+        QStringList typed;
+        for (const QLineEdit *edit : itemEdits)
+            typed.append(edit->text());
+        if (!MoveCurrentItem(*lines(), step))
+            return;
+        for (int i = 0; i < itemEdits.size(); ++i)
+            itemEdits.at(i)->setText(typed.at(i));
+        // The rows stand in the user's order now: a column still marked as sorted would put them
+        // back into its own order when they are read again.
+        rgdOG020DT->clearSortMarks();
+    };
+    OnUserAction(btnLineUp, &QPushButton::clicked, this, [moveItem] { moveItem(-1); });
+    OnUserAction(btnLineDown, &QPushButton::clicked, this, [moveItem] { moveItem(1); });
+    // The key is taken even where the item cannot move any further, so that the selection stays
+    // on it.
+    connect(rgdOG020DT, &widgets::GridBase::keyPressed, this, [this, moveItem](QKeyEvent *event) {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (WorkMode == wmBrowse || !event->modifiers().testFlag(Qt::ControlModifier) || !(up || down))
+            return;
+        moveItem(up ? -1 : 1);
+        event->accept();
+    });
 }
 
 void TfrmOGI020::glSelect()
@@ -204,11 +282,10 @@
     InspectionSheet sheet{{key.at(0).second, inserting ? QString() : key.at(1).second},
                           listText(QStringLiteral("INSP_NAME")), listText(QStringLiteral("FACI_JUGI")),
                           listText(QStringLiteral("MAKE_SUBJ")), {}};
-    // Only the five texts of each line are passed; the grid's SUBJ_SEQ is not part of an item.
-    for (int row : lines()->lineRows()) {
-        const auto text = [&](const char *field) { return lines()->text(row, QLatin1String(field)); };
-        sheet.items.append({text("SUBJ_NAME"), text("ITEM_CHK"), text("ITEM_NM1"), text("ITEM_NM2"), text("ITEM_NM3")});
-    }
+    // Only the five texts of each line are passed, in the order of the rows; the grid's SUBJ_SEQ
+    // is not part of an item.
+    for (int row : lines()->lineRows())
+        sheet.items.append(ItemAt(*lines(), row));
     writeInspectionSheet(conn, sheet);
     // The number writeInspectionSheet leaves in sheet.key is stored as a number, so "3" becomes 3
     // and the row carries the saved sheet's key.
